ConvertPouchToAlarms does everything in one body: it builds alarms from the doses, compares old and new ringing times, replaces the stored alarms, and repairs the user's list when the reload fails. The test for a pouch alarm is written against a bare 1 in three places, and ParsePouchData mixes reading the basic information values with tracking sections. This makes the failure paths hard to follow and risky to change. Restructure this code so that each job stands on its own and the pouch alarm type is stated once. Results, stored data and the order of the checks must stay exactly as they are.

ConvertPouchToAlarms is the part of this code where a mistake costs most, because it discards a person's old dose alarms and puts new ones in their place. At present its body holds the field-by-field construction of every Alarm, the comparison of ringing times, the collection of old ids, the transaction, the reload, and a fallback for when the reload fails. Each piece is sound, but a reader has to keep all of them in mind to check any one of them.

The hardest part to follow is the variable `stored`. It starts as the result of `replaceAlarms`. If `loadAlarms` succeeds, it keeps that value. If `loadAlarms` fails, its value first decides whether `user.alarms` is repaired by hand, and then it is set to false in either case. So one flag means "the transaction committed" for a few lines and "everything worked" afterwards, and the change of meaning sits at the end of an else branch.

The second awkward point is the number 1. The filter in firstPouchInstants compares `alarm_type` with 1, the loop that collects `old` does so again, and the `erase_if` lambda does so a third time. The construction loop also assigns 1. These four places must agree, since an alarm created with one value and looked up by another would never be replaced by the next pouch. Nothing in the code ties them together today.

The third point is in ParsePouchData. The body of a pouch section is already handed to addDose, but the body of the basic section is read by a lambda nested inside the lambda that tracks sections. The two kinds of body deserve the same treatment, so that the section walk only decides which reader gets a piece.

I start with the alarm type. A constant kPouchAlarmType and a small predicate isPouchAlarm go at the top of the anonymous namespace. The filter, the id collection and the erase all use the predicate, and the construction uses the constant. Because the predicate is a plain function, `std::erase_if` can take it directly and the lambda is no longer needed. I keep the constant local rather than putting it beside Alarm, because that would reach into a header that other code shares, and this restructuring needs nothing from outside.

For the parser, readBasicInformation takes the PouchData and the body, just as addDose does. The order of its tests matters, because a key is recognised when the entry merely contains it. An entry that holds both NAME and STARTDATE is taken as a name, since NAME is tested first. I therefore move the four tests across in the same order, without turning them into a table or tightening them to exact matches. For the body `STARTDATE=2011-03-01;ENDDATE=2011-03-14`, the first entry sets `startDate` and the second sets `endDate`, both under the present lines and under the new ones.

Building the alarms becomes alarmsOfDoses, which returns an optional vector. It gives nothing as soon as one dose has no usable date and time, and ConvertPouchToAlarms translates that into kPouchInvalid. I considered letting the helper return one of the integer result codes and fill an output vector, but then it would have to know about results that belong to its caller. An optional says all that is needed, and ParseDoseTime already reports a bad dose in the same way.

Take a dose with time `8:00` and date `2011-03-01`, converted with pattern 7. The present loop creates an alarm that starts and ends at 8:00 on that day, repeats forever with pattern 7, carries the title from the options and has alarm type 1. The helper creates the same alarm. It leaves out the explicit zero id and the cleared description, because a fresh Alarm already has id 0 and an empty description. If a second dose has an empty time, the present loop returns kPouchInvalid before anything is written, and the new code does so at the same point.

That point has to stay where it is. Today a bad dose is reported before the check for `user.id < 1`, so a call with no user selected and a broken dose yields kPouchInvalid and not kPouchNotStored. Since the call to alarmsOfDoses takes the place of the loop, directly after the period check, the precedence is preserved. Moving the user check to the front would look tidier, but callers would see a different result.

The comparison moves into ringAlike, which receives both alarm lists, the period and the daylight table. It calls firstPouchInstants for each list with the same limit of kMaxPouchDoses. The call must still happen before the replacement, because `user.alarms` holds the old alarms only until then. ConvertPouchToAlarms therefore still computes `same` first and stores afterwards, and a reader can now see that order in two neighbouring statements.

The replacement and the reload go together into storePouchAlarms. I could have split them further, but the fallback depends on whether the transaction committed, so separating them would only pass the confusing flag between two functions. Inside the helper the two meanings get their own expressions: a constant `replaced` says whether the transaction committed, and the return value says whether the alarms were both stored and read back. The successful reload returns `replaced`, and the failed one always returns false.

This gives four cases, and each matches the present behaviour. With a commit and a good reload, the user's list is the sorted database content and the result is true. With a refused replacement and a good reload, the list is again what the database holds, so the old alarms stay, and the result is false. With a commit and a failed reload, the old pouch alarms are dropped from memory, the fresh ones are appended, the list is sorted and the result is false. With both failing, the list is left alone and the result is false.

The sort stays a stable one with alarmStartsBefore in both branches, so alarms that start together keep their relative order. The fresh vector is still passed to `replaceAlarms` by mutable reference, because the store sets the new ids on commit and the fallback copies those records into `user.alarms`. Passing a copy would leave the list with zero ids after a failed reload. In ConvertPouchToAlarms, `stored` remains a mutable bool, as the later profile write can probably still turn it to false.

Since nothing is supposed to change from the outside, the existing conversion and parsing tests are the main safeguard. The cases worth pinning are an unchanged second conversion of the same data, a bad dose with no user selected, a hand-entered alarm that survives a replacement, and a refused write that leaves the old pouch alarms in `user.alarms`. On the parsing side, an entry containing two keys would fix the order of the tests. The failed reload after a commit is harder to provoke with a real database file, so that branch deserves a careful reading beside the old one.

@@ -16,6 +16,11 @@
 
 // Latest year whose instants fit the 32-bit TimeValue.
 constexpr int kLastYear = 2037;
+
+// Alarm::alarm_type of the alarms made from pouch doses.
+constexpr int kPouchAlarmType = 1;
+
+bool isPouchAlarm(const Alarm& a) { return a.alarm_type == kPouchAlarmType; }
 
 std::string valueOf(std::string_view entry) {
     std::size_t pos = entry.find('=');
@@ -46,7 +51,7 @@
     std::vector<Alarm> one(1);
     std::vector<AlarmOccurrence> occurrences;
     for (const Alarm& a : alarms) {
-        if (a.alarm_type != 1) continue;
+        if (!isPouchAlarm(a)) continue;
         // An instant later than the latest kept one cannot enter a full
         // heap, and no alarm rings more than `limit` times among the first
         // `limit`. An hour of slack covers the daylight-saving shifts; the
@@ -80,6 +85,17 @@
     return kept;
 }
 
+// Reads the values of a BASIC_INFORMATION body into `data`.
+void readBasicInformation(PouchData& data, std::string_view body) {
+    forEachRun(body, ";", [&](std::string_view entry) {
+        if (contains(entry, "NAME")) data.name = valueOf(entry);
+        else if (contains(entry, "STARTDATE")) data.startDate = valueOf(entry);
+        else if (contains(entry, "ENDDATE")) data.endDate = valueOf(entry);
+        else if (contains(entry, "ORDERNUM")) data.orderNumber = valueOf(entry);
+        return true;
+    });
+}
+
 void addDose(PouchData& data, std::string_view body) {
     if (data.doses.size() == kMaxPouchDoses) {
         data.tooManyDoses = true;
@@ -94,6 +110,65 @@
     data.doses.push_back(std::move(dose));
 }
 
+// The pouch alarms that `doses` stand for, each repeating from its dose on,
+// or nothing when any dose lacks a valid date or time.
+std::optional<std::vector<Alarm>> alarmsOfDoses(const std::vector<PouchDose>& doses,
+                                                int repeatPattern, const Text& title) {
+    std::vector<Alarm> alarms;
+    alarms.reserve(doses.size());
+    for (const PouchDose& dose : doses) {
+        const auto when = ParseDoseTime(dose.time, dose.date);
+        if (!when) return std::nullopt;
+        Alarm a;
+        a.alarm_start = *when;
+        a.alarm_end = *when;
+        a.repeat_forever = true;
+        a.repeat_pattern = static_cast<std::uint8_t>(repeatPattern);
+        a.title = title;
+        a.alarm_type = kPouchAlarmType;
+        alarms.push_back(std::move(a));
+    }
+    return alarms;
+}
+
+// Whether the pouch alarms of `before` and of `after` ring at the same
+// instants of `period`, as far as a reminder can be programmed with them.
+bool ringAlike(const std::vector<Alarm>& before, const std::vector<Alarm>& after,
+               const std::pair<SYSTEMTIME, SYSTEMTIME>& period, const DaylightTable& daylight) {
+    const auto& [from, to] = period;
+    return firstPouchInstants(before, from, to, daylight, kMaxPouchDoses) ==
+           firstPouchInstants(after, from, to, daylight, kMaxPouchDoses);
+}
+
+void sortByStart(std::vector<Alarm>& alarms) {
+    std::stable_sort(alarms.begin(), alarms.end(), alarmStartsBefore);
+}
+
+// Replaces the user's pouch alarms by `fresh` in the database and brings
+// user.alarms in line with it. True when the alarms were both stored and
+// read back.
+bool storePouchAlarms(std::vector<Alarm>& fresh, CurrentUser& user, RecordStore& store) {
+    std::vector<int> old;
+    for (const Alarm& a : user.alarms) {
+        if (isPouchAlarm(a)) old.push_back(a.id);
+    }
+    const bool replaced = store.replaceAlarms(old, fresh, user.id);
+    // The user's list is what the database now holds.
+    std::vector<Alarm> reloaded;
+    if (store.loadAlarms(user.id, reloaded)) {
+        sortByStart(reloaded);
+        user.alarms = std::move(reloaded);
+        return replaced;
+    }
+    // It cannot be read back: repeat a committed replacement in memory.
+    if (replaced) {
+        std::erase_if(user.alarms, isPouchAlarm);
+        user.alarms.insert(user.alarms.end(), fresh.begin(), fresh.end());
+        sortByStart(user.alarms);
+    }
+    return false;
+}
+
 }  // namespace
 
 PouchData ParsePouchData(const Text& text) {
@@ -103,13 +178,7 @@
     enum class Next { Name, BasicBody, PouchBody } next = Next::Name;
     forEachRun(text, "[]", [&](std::string_view piece) {
         if (next == Next::BasicBody) {
-            forEachRun(piece, ";", [&](std::string_view entry) {
-                if (contains(entry, "NAME")) data.name = valueOf(entry);
-                else if (contains(entry, "STARTDATE")) data.startDate = valueOf(entry);
-                else if (contains(entry, "ENDDATE")) data.endDate = valueOf(entry);
-                else if (contains(entry, "ORDERNUM")) data.orderNumber = valueOf(entry);
-                return true;
-            });
+            readBasicInformation(data, piece);
         } else if (next == Next::PouchBody) {
             addDose(data, piece);
         } else if (piece == "BASIC_INFORMATION") {
@@ -150,49 +219,16 @@
     const auto period = ParsePeriod(data.startDate, data.endDate);
     if (!period) return kPouchInvalid;
 
-    std::vector<Alarm> fresh;
-    fresh.reserve(data.doses.size());
-    for (const PouchDose& dose : data.doses) {
-        const auto when = ParseDoseTime(dose.time, dose.date);
-        if (!when) return kPouchInvalid;
-        Alarm a;
-        a.id = 0;
-        a.alarm_start = *when;
-        a.alarm_end = *when;
-        a.repeat_forever = true;
-        a.repeat_pattern = static_cast<std::uint8_t>(repeatPattern);
-        a.title = options.alarmTitle;
-        a.description.clear();
-        a.alarm_type = 1;
-        fresh.push_back(a);
-    }
+    auto fresh = alarmsOfDoses(data.doses, repeatPattern, options.alarmTitle);
+    if (!fresh) return kPouchInvalid;
     if (user.id < 1) return kPouchNotStored;
 
-    const auto& [from, to] = *period;
-    const bool same = firstPouchInstants(user.alarms, from, to, user.daylight, kMaxPouchDoses) ==
-                      firstPouchInstants(fresh, from, to, user.daylight, kMaxPouchDoses);
+    const bool same = ringAlike(user.alarms, *fresh, *period, user.daylight);
 
     // The old pouch alarms give way to the new ones in one transaction:
     // should the database refuse any row, the user keeps the old ones and
     // no dose is lost or doubled.
-    std::vector<int> old;
-    for (const Alarm& a : user.alarms) {
-        if (a.alarm_type == 1) old.push_back(a.id);
-    }
-    bool stored = store.replaceAlarms(old, fresh, user.id);
-    // The user's list is what the database now holds.
-    std::vector<Alarm> reloaded;
-    if (store.loadAlarms(user.id, reloaded)) {
-        std::stable_sort(reloaded.begin(), reloaded.end(), alarmStartsBefore);
-        user.alarms = std::move(reloaded);
-    } else {
-        if (stored) {
-            std::erase_if(user.alarms, [](const Alarm& a) { return a.alarm_type == 1; });
-            user.alarms.insert(user.alarms.end(), fresh.begin(), fresh.end());
-            std::stable_sort(user.alarms.begin(), user.alarms.end(), alarmStartsBefore);
-        }
-        stored = false;
-    }
+    bool stored = storePouchAlarms(*fresh, user, store);
 
     // Alarms that ring at other times always need the reminder programmed.
     user.is_programming_needed = !same || !options.needsProgramming || options.needsProgramming(user);
